When VEGA holds several invoices with the same document number and customer account, the reconciliation can compare a booking with the wrong one. Unless one carries exactly the booked timestamp, whichever comes first is used, even when it lies in another month and a later one is from the booked day. That yields false month changes and hides the real difference. The booking should be compared with the invoice that most plausibly belongs to it, judged by date first, then by lines and ledger amount, then by whether it is still in force. Bookings with a single candidate must report what they report now.

The weakness is in how `findInVega` settles on one VEGA invoice. Rows whose customer resolves to another account are already set aside before the choice is made, so what remains are invoices with the booking's number and account. Among those, the present condition takes the first row and replaces it only when a later row has `DATE_` equal to `booking.date` and the one held has not.

That rule knows two degrees of closeness, the identical timestamp and everything else. An invoice from the booked day at another hour counts no more than one from a different month. When no candidate has the exact timestamp, the order in which the query returns the rows decides the result, and that order has nothing to do with which invoice was booked.

Take a booking dated 10.03 09:00 with one line of 500,00 and a ledger total of 500,00. VEGA returns two rows for its number and account: first an invoice of 02.02 with three lines and 900,00, then one of 10.03 14:30 with one line and 500,00. The present lines take the first row, and the second cannot replace it because 14:30 is not 09:00. `checkVega` then adds `MovedToAnotherMonth` with 02.02 against 10.03, and the line and ledger checks probably add further differences against the same unrelated invoice. The true finding, a changed time of day, is lost.

With a finer ranking, the row of 02.02 is `OtherMonth` and the row of 10.03 14:30 is `SameDay`, so the second row replaces the first. `checkVega` then reports `DateChangedInVega` with both times, which is what happened to this invoice.

I put the date class first because the exact timestamp already decides today, and that must remain so. `dateMatch` gives `Exact`, `SameDay`, `SameMonth` or `OtherMonth`, declared from nearest to farthest, so the enumerators can be compared directly. An invoice with the exact timestamp still beats one without it, whatever the other values say.

Within one date class the dates alone are a weak guide. If the booked invoice moved from 10.03 to 25.03 and another with the same number lies on 11.03, the nearer date points to the wrong one. The booking carries a line count, a line total and a ledger total, and the VEGA row has a counterpart for each. `agreeingValues` counts how many of the three agree, and the higher count wins. I use a count rather than demanding that all three match, because an invoice edited after booking may keep its line count while its totals change.

Two cases need care in that count. A booking with an empty `refNo` has no header in ETA, so its zeros are not knowledge, and they must not favour an empty invoice; such a booking gets 0 for every candidate. A booking without ledger entries has no meaningful ledger total either, so that value counts only when `ledgerEntries` is above zero. Amounts go through `Difference::sameAmount`, so the choice treats equal amounts as the reports do.

The next criterion is whether the invoice is still in force, meaning neither cancelled nor returned. Suppose two rows carry the exact booked timestamp and agree on all three values, the first cancelled and the second not. Today the first is kept and `CancelledInVega` is reported, although a valid invoice matches the booking in full. The new ranking picks the second, and `checkVega` adds nothing.

This criterion has to come after the agreeing values. If the cancelled invoice agrees on all three values and the valid one has the same line count but different totals, the counts are 3 and 1, and the cancelled one is chosen. The booking was evidently made from it, and the cancellation is what the operator must learn. Putting the state first would hide that behind differing amounts.

The last criterion is the distance in time, which separates candidates that are otherwise equal. `msecsTo` returns 0 when either date is invalid, and a NULL date reads as an invalid one, so an undated invoice would look like the nearest of all. `dateDistance` therefore returns the largest `qint64` in that case. A full tie keeps the row met first, because `closerThan` is false for equal values. That also suits an invoice that is probably returned once per identity row of its customer, since its repeats tie with each other.

I considered extending the existing condition with a same-day and a same-month clause. Each further clause would have to test both the new row and the one held, and the order of precedence would be buried in nested parentheses. A small `Closeness` value with one `closerThan` method states the order once, and the loop only has to remember the best value beside `match.invoice`. Collecting the candidates and sorting them would also work, but a single pass needs no extra list.

`checkVega` makes its own month and timestamp comparison today through `sameMonth` and `!=`. I want it to use the same `dateMatch`, so the choice and the report cannot drift apart on what counts as the same month. `OtherMonth` maps to `MovedToAnotherMonth`, `SameMonth` and `SameDay` both map to `DateChangedInVega`, and `Exact` reports nothing. For a given invoice the kinds and texts are those of today: 31.01 against 02.02 is still only a month change, and 10.03 09:00 against 10.03 14:30 is still shown with times. Two missing dates compare equal and report nothing, as before.

The ranking decides only which invoice is compared. It must not swallow a difference on the invoice it picks, so `check` still passes the chosen match to all three checks, and its comment should say so. Where there is a single candidate, it is taken whatever its closeness. `documentFound` and `otherAccounts` are filled before the ranking applies, so telling a changed customer from a deleted invoice is unaffected. The new helpers need nothing beyond this source file, which leaves the callers' interface alone.

Tests should pin the 02.02 and 10.03 14:30 pair in both row orders and expect one `DateChangedInVega`. They should also cover the moved invoice recognised by its values, the cancelled and valid pair with equal values, and the same pair where only the cancelled one agrees in full. An undated candidate beside a dated one from another month, with equal values and state, guards the distance rule. A booking without `refNo` beside an invoice with no lines guards the rule that unknown values do not count.

@@ -2,7 +2,8 @@
  * Checks each invoice header ETA holds for a month against what VEGA holds now. monthBookings runs
  * one ETA query and keeps one booking per document, account and date key. check finds the VEGA
  * side through findInVega, which resolves each VEGA row's customer through the shared
- * CustomerLookup, and passes that one match to checkVega, checkLines and checkLedger. Each of
+ * CustomerLookup and, among several invoices of the booked account, keeps the one closest to the
+ * booking (see Closeness). That one match goes to checkVega, checkLines and checkLedger. Each of
  * those appends Difference entries to the caller's list. Both queries are prepared in the
  * constructor and rebound on every call.
  */
@@ -13,6 +14,8 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace reconcile {
 
 using namespace Qt::StringLiterals;
@@ -25,11 +28,74 @@
     return date.toString(u"dd.MM.yyyy"_s);
 }
 
-// Only year and month count, so 31.01 and 01.02 differ while 01.03 10:00 and 31.03 09:00 match.
-bool sameMonth(const QDateTime& a, const QDateTime& b)
-{
-    return a.date().year() == b.date().year() && a.date().month() == b.date().month();
-}
+// How near the date of a VEGA invoice is to the booked one; the order is from nearest to farthest.
+enum class DateMatch
+{
+    Exact,
+    SameDay,
+    SameMonth,
+    OtherMonth
+};
+
+// Only year and month count for the month, so 31.01 and 01.02 are OtherMonth while 01.03 10:00 and
+// 31.03 09:00 are SameMonth.
+DateMatch dateMatch(const QDateTime& vega, const QDateTime& booked)
+{
+    if (vega == booked)
+        return DateMatch::Exact;
+    const QDate a = vega.date();
+    const QDate b = booked.date();
+    if (a == b)
+        return DateMatch::SameDay;
+    return a.year() == b.year() && a.month() == b.month() ? DateMatch::SameMonth : DateMatch::OtherMonth;
+}
+
+// Milliseconds between the two dates, in either direction. A missing date is the farthest of all;
+// msecsTo would give 0 for it.
+qint64 dateDistance(const QDateTime& vega, const QDateTime& booked)
+{
+    if (!vega.isValid() || !booked.isValid())
+        return std::numeric_limits<qint64>::max();
+    return qAbs(vega.msecsTo(booked));
+}
+
+// How many of line count, line total and ledger total a VEGA invoice shares with the booking. A
+// booking without an ETA header has none of these values, and one without ledger entries has no
+// ledger total; what is not known does not count as agreeing.
+int agreeingValues(const EtaBooking& booking, int lineCount, double lineTotal, double invoiceTotal)
+{
+    if (!booking.refNo)
+        return 0;
+    int agreeing = 0;
+    if (lineCount == booking.lineCount)
+        ++agreeing;
+    if (Difference::sameAmount(lineTotal, booking.lineTotal))
+        ++agreeing;
+    if (booking.ledgerEntries > 0 && Difference::sameAmount(invoiceTotal, booking.ledgerTotal))
+        ++agreeing;
+    return agreeing;
+}
+
+// How well a VEGA invoice of the booked number and account fits the booking. The members are
+// compared in their order here, and each decides only when those before it are equal.
+struct Closeness
+{
+    DateMatch date;
+    int agreeing;    // see agreeingValues
+    bool inForce;    // neither cancelled nor returned
+    qint64 distance; // see dateDistance
+
+    bool closerThan(const Closeness& other) const
+    {
+        if (date != other.date)
+            return date < other.date;
+        if (agreeing != other.agreeing)
+            return agreeing > other.agreeing;
+        if (inForce != other.inForce)
+            return inForce;
+        return distance < other.distance;
+    }
+};
 
 // Fills the ETA column of VEGA-side differences: the header number when refNo is set, otherwise
 // the same no-record text the other checks use.
@@ -100,9 +166,10 @@
     // Set from any row with the number, whatever its account, so checkVega can tell a changed
     // customer from a deleted invoice.
     match.documentFound = !rows.isEmpty();
-    // Example: a booking dated 07.03 and two rows with its number and account, dated 05.03 then
-    // 07.03. The first row is taken, then the second replaces it because its date matches, and no
-    // later row can replace that one.
+    // Example: a booking dated 10.03 09:00 and three rows with its number and account, dated 02.02,
+    // 10.03 14:30 and 12.03. The first row is taken, the second replaces it because it is of the
+    // booked day, and the third, only of the same month, does not replace the second.
+    std::optional<Closeness> best;
     for (int i = 0; i < rows.rowCount(); ++i) {
         const db::Row row = rows.row(i);
         VegaInvoice vega{transfer::SourceInvoice::fromRow(row), row.integer(u"IPTAL"_s) != 0,
@@ -117,9 +184,15 @@
                 match.otherAccounts.append(other);
             continue;
         }
-        // The invoice of the same date wins over one of the same number and account on another day.
-        if (!match.invoice || (vega.invoice.DATE_ == booking.date && match.invoice->invoice.DATE_ != booking.date))
+        // On a full tie the earlier row stays, as for an invoice that is listed more than once.
+        const Closeness closeness{
+            dateMatch(vega.invoice.DATE_, booking.date),
+            agreeingValues(booking, vega.lineCount, vega.lineTotal, vega.invoice.TOTALDISCOUNTED),
+            !vega.cancelled && !vega.returned, dateDistance(vega.invoice.DATE_, booking.date)};
+        if (!best || closeness.closerThan(*best)) {
+            best = closeness;
             match.invoice = vega;
+        }
     }
     return match;
 }
@@ -127,7 +200,8 @@
 void BookedInvoiceCheck::check(const EtaBooking& booking, QList<Difference>& found)
 {
     // One lookup serves all three checks; the line check needs a VEGA invoice, the ledger check
-    // runs with or without one.
+    // runs with or without one. The lookup weighs line and ledger values only to choose between
+    // invoices; what differs on the chosen one is still reported here.
     const VegaMatch match = findInVega(booking);
     checkVega(booking, match, found);
     if (match.invoice)
@@ -160,11 +234,18 @@
     };
     // A month change wins: a booking on 31.01 against VEGA's 02.02 gives only MovedToAnotherMonth.
     // 10.03 09:00 against 10.03 14:30 gives DateChangedInVega, shown with times.
-    if (!sameMonth(vega.DATE_, booking.date))
+    switch (dateMatch(vega.DATE_, booking.date)) {
+    case DateMatch::OtherMonth:
         add(Kind::MovedToAnotherMonth, dateText(vega.DATE_), dateText(booking.date));
-    else if (vega.DATE_ != booking.date)
+        break;
+    case DateMatch::SameMonth:
+    case DateMatch::SameDay:
         add(Kind::DateChangedInVega, vega.DATE_.toString(u"dd.MM.yyyy HH:mm:ss"_s),
             booking.date.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+        break;
+    case DateMatch::Exact:
+        break;
+    }
     // Cancellation and return are checked apart from the date and from each other, so one invoice
     // can add up to three differences here.
     if (match.invoice->cancelled)
